The bitmap fixtures manage their SDL surfaces by hand. SpriteBmp, PaletteBmp, FontBmp and ImagePackBytes must each remember to call SDL_FreeSurface, and an exception before that call leaks the surface. The sprite and the font sheet also each spell out the same 24-bit depth and colour masks, which have to stay in step. Please make a surface's release automatic wherever this file creates one, and state the 24-bit layout once, so that adding a fixture image takes only its drawing code. The functions' names and the bytes they return must stay as they are.

The surface builders Sprite and Palettized return a bare SDL_Surface*, so ownership passes to the caller by convention alone. The comment on BmpOf states that convention in words: the caller frees the surface. SpriteBmp and PaletteBmp therefore have the same four-statement body, which builds the surface, encodes it into a local string, frees the surface and returns the string. FontBmp ends with the last three of those steps, and ImagePackBytes does the same bookkeeping for two surfaces at once.

This is repetitive, and it is also slightly wrong. BmpOf allocates a std::vector for the output and then builds a std::string from it, and either allocation can throw. In that case control leaves SpriteBmp before SDL_FreeSurface(s) runs, and the surface leaks. ImagePackBytes has the same weakness, because anything that throws in the PackSurface calls skips both frees. Nobody is likely to hit this with images this small, but the code is only correct as long as nothing goes wrong between creation and release.

The second repetition is the pixel layout. Sprite and FontBmp both call SDL_CreateRGBSurface with depth 24 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Only the width and height differ. Someone who adds another true-colour fixture has to copy that argument list again, and a swapped mask would be easy to miss in review.

For ownership I want a type that carries the release with it. The project already has one in util/owned.h: Owned<T> is a std::unique_ptr whose deleter holds a function pointer. SDL_FreeSurface takes an SDL_Surface* and returns nothing, so it fits that pointer directly. I name Owned<SDL_Surface> OwnedSurface and add a small function, Own, that pairs a raw surface with SDL_FreeSurface. MakeOwned is not usable here, because it creates the object with new and frees it with delete, while SDL allocates and frees surfaces itself.

I considered a smaller step, which is to let BmpOf free the surface it is given. That would shorten the three BMP functions, but a function that encodes an image would then also destroy it, and the signature would not say so. It would not help ImagePackBytes either, which never calls BmpOf and packs the same sprite twice. A dedicated std::unique_ptr alias with its own deleter struct would work as well, but it would duplicate what Owned already provides.

For the layout I add TrueColourSurface, which takes only a width and a height and holds the depth and the masks. Sprite asks it for 32 by 16, and FontBmp asks for 1 + cells * (cellWidth + 1) by height. Palettized keeps its own SDL_CreateRGBSurface call, because it is the one 8-bit surface and passes zero for every mask. Giving the helper a depth parameter would force it to choose masks by depth, which is more logic than one exception deserves.

Fill and BmpOf now take a const OwnedSurface&. The drawing calls can then stay exactly as they are written, with s as their first argument, and only the SDL calls inside need s.get() or surface.get(). Reading s->format, surface->pitch and surface->h works unchanged through the smart pointer. The const applies to the holder and not to the surface, so Fill may still draw on it. Neither function takes over ownership, so the remark about the caller in BmpOf's comment goes away.

SpriteBmp and PaletteBmp shrink to a single expression, BmpOf(Sprite()) and BmpOf(Palettized()). The temporary holder lives until the end of the full expression, so the surface is still valid while BmpOf reads it, and it is freed before the caller gets the string. FontBmp keeps a named local because it draws on it, and returns BmpOf(s). The returned string owns its own copy of the bytes, so freeing the surface afterwards cannot affect it.

Take SpriteBmp as an example. Under the present lines it creates a 32 by 16 surface at 24 bits, whose pitch is 96 bytes, so BmpOf reserves 65536 + 96 * 16 * 2 = 68608 bytes. The new lines pass SDL the same eight arguments through TrueColourSurface(32, 16), get the same surface and reserve the same 68608 bytes. If the vector allocation throws, the present lines leave that surface allocated, whereas the new lines free it while the stack unwinds.

FontBmp behaves the same way. With 100 cells of width 3, the width comes to 1 + 100 * 4 = 401 and the height to 16, both before and after. In ImagePackBytes the entries keep their depths and their order: 8 bits in images[0], 24 in images[1] and 16 in images[2]. The only shift there is that both surfaces now live until BuildImagePack has produced its result, instead of being freed just before it. That function receives only the PackedImage vector, so it does not depend on the surfaces. Keeping them slightly longer costs a few kilobytes for a moment.

A failed creation needs a thought too. If SDL_CreateRGBSurface returns null, the present code dereferences that null pointer in Fill or through s->pixels, and the new code still does. A null unique_ptr does not call its deleter, so the holder adds no new problem of its own. I leave this case alone, since a fixture that cannot be built has no sensible fallback.

The same functions write the fuzz world's media files and supply seeds for the fuzz targets, so their signatures stay put and their output has to match byte for byte. A check worth making is to compare the results of SpriteBmp, PaletteBmp, FontBmp and ImagePackBytes before and after. Running them under a leak checker should also show that each surface is released exactly once. Beyond that, the existing entries that load these images probably exercise the fixtures well enough, because the drawing itself does not change.

@@ -3,46 +3,58 @@
 
 #include "fuzz/entries/fuzz_world.h"
 #include "resources/pack_writer.h"
+#include "util/owned.h"
 
 namespace {
 
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-  SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+// A surface that is freed when its holder goes.
+using OwnedSurface = Owned<SDL_Surface>;
+
+OwnedSurface Own(SDL_Surface* surface) {
+  return OwnedSurface(surface, OwnedDeleter<SDL_Surface>{&SDL_FreeSurface});
 }
 
-// The BMP file SDL writes for the surface; the caller frees the surface.
-std::string BmpOf(SDL_Surface* surface) {
+// A new surface of 24 bits, red in the high byte.
+OwnedSurface TrueColourSurface(int width, int height) {
+  return Own(SDL_CreateRGBSurface(0, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+}
+
+void Fill(const OwnedSurface& s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  SDL_FillRect(s.get(), &rect, SDL_MapRGB(s->format, r, g, b));
+}
+
+// The BMP file SDL writes for the surface.
+std::string BmpOf(const OwnedSurface& surface) {
   // SDL_RWFromMem cannot grow, so the buffer has 64 KiB of head room plus twice the pixel bytes.
   std::vector<char> buffer(64 * 1024 + static_cast<size_t>(surface->pitch) * surface->h * 2);
   SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  SDL_SaveBMP_RW(surface, out, 0);
+  SDL_SaveBMP_RW(surface.get(), out, 0);
   // The write position is the size written; a negative tell gives an empty string.
   int size = SDL_RWtell(out);
   SDL_RWclose(out);
   return std::string(buffer.data(), size > 0 ? static_cast<size_t>(size) : 0);
 }
 
-SDL_Surface* Sprite() {
-  // 24 bits, red in the high byte; a magenta 32 x 16 field with an 8 x 12 red block at x 4 and a
-  // blue one at x 20.
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 32, 16, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+OwnedSurface Sprite() {
+  // A magenta 32 x 16 field with an 8 x 12 red block at x 4 and a blue one at x 20.
+  OwnedSurface s = TrueColourSurface(32, 16);
   Fill(s, 0, 0, 32, 16, 255, 0, 255);
   Fill(s, 4, 2, 8, 12, 200, 30, 30);
   Fill(s, 20, 2, 8, 12, 30, 30, 200);
   return s;
 }
 
-SDL_Surface* Palettized() {
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 4, 8, 0, 0, 0, 0);
+OwnedSurface Palettized() {
+  OwnedSurface s = Own(SDL_CreateRGBSurface(0, 8, 4, 8, 0, 0, 0, 0));
   SDL_Color colours[3] = {{255, 0, 255, 0}, {10, 200, 10, 0}, {200, 200, 10, 0}};
   // Index 0 is magenta, the colour the sprite's background also uses.
-  SDL_SetColors(s, colours, 0, 3);
-  SDL_LockSurface(s);
+  SDL_SetColors(s.get(), colours, 0, 3);
+  SDL_LockSurface(s.get());
   auto* pixels = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) pixels[y * s->pitch + x] = static_cast<Uint8>((x + y) % 3);
-  SDL_UnlockSurface(s);
+  SDL_UnlockSurface(s.get());
   return s;
 }
 
@@ -59,24 +71,14 @@
 
 }  // namespace
 
-std::string SpriteBmp() {
-  SDL_Surface* s = Sprite();
-  std::string bytes = BmpOf(s);
-  SDL_FreeSurface(s);
-  return bytes;
-}
+std::string SpriteBmp() { return BmpOf(Sprite()); }
 
-std::string PaletteBmp() {
-  SDL_Surface* s = Palettized();
-  std::string bytes = BmpOf(s);
-  SDL_FreeSurface(s);
-  return bytes;
-}
+std::string PaletteBmp() { return BmpOf(Palettized()); }
 
 std::string FontBmp() {
   const int cells = 100, cellWidth = 3, height = 16;
   // Width 1 + 100 * 4 = 401 pixels: a marker column before each cell and one after the last.
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 1 + cells * (cellWidth + 1), height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  OwnedSurface s = TrueColourSurface(1 + cells * (cellWidth + 1), height);
   Fill(s, 0, 0, s->w, height, 0, 128, 0);  // background, read at (1, 0)
   // 101 red pixels on row 0, at x 0, 4, ..., 400, bound the cells.
   for (int i = 0; i <= cells; ++i) Fill(s, i * (cellWidth + 1), 0, 1, 1, 255, 0, 0);  // markers
@@ -85,9 +87,7 @@
     Fill(s, 1 + i * (cellWidth + 1), 2, cellWidth, 5, 255, 255, 255);
     Fill(s, 1 + i * (cellWidth + 1), 10, cellWidth, 5, 255, 255, 0);
   }
-  std::string bytes = BmpOf(s);
-  SDL_FreeSurface(s);
-  return bytes;
+  return BmpOf(s);
 }
 
 std::string SoundWav() {
@@ -132,14 +132,12 @@
 
 std::string ImagePackBytes() {
   std::vector<PackedImage> images(3);
-  SDL_Surface* palettized = Palettized();
-  SDL_Surface* sprite = Sprite();
+  const OwnedSurface palettized = Palettized();
+  const OwnedSurface sprite = Sprite();
   // The sprite is packed twice, at 24 and at 16 bits.
-  PackSurface(palettized, 8, &images[0]);
-  PackSurface(sprite, 24, &images[1]);
-  PackSurface(sprite, 16, &images[2]);
-  SDL_FreeSurface(palettized);
-  SDL_FreeSurface(sprite);
+  PackSurface(palettized.get(), 8, &images[0]);
+  PackSurface(sprite.get(), 24, &images[1]);
+  PackSurface(sprite.get(), 16, &images[2]);
   return BuildImagePack(images);
 }
 
